The streaming tests say little about references held by collection items. The shared form gives its items a field name and a size but no target, so a reader or writer that mishandled an item's Target would still pass the round trips. Please extend the tests so that an item's reference is checked when it is written, after each round trip of the shared form, for earlier, own and later components in one collection, and for items of a sub-component. An item's unresolved or wrongly typed reference should also have its error message pinned, including item index and line.

The shared form already fills Query1's collection with two items. The first gets the field name ID, the second gets NAME and a size of 40, and neither gets a target. TTestItem has a Target property that refers to a TTestComp, so the form used for the round trips skips the one item value that is a reference. The component itself is better covered, because Link is set to Query2 right after the items are filled.

This matters because a reference inside an item is not handled like a plain value. It is written as a name and can only be bound once the named component exists, and the instance that holds it is a collection item rather than a component. A fault in recording that instance, or in writing the name from an item, could leave Link correct while Target is lost. The present form has no value that would show the difference.

Today the writer test only checks that Items holds two entries, and the comparison of a form that was read looks at the second item's name and size. If Target came back null there, both would still pass. The text-based test for item references does check a Target, but its first form has a single item naming Later, and its second form discards the item by assigning an empty collection. So nothing there checks that several pending item references stay apart.

I start with the shared form, because the comparison after each read then covers the new value without a separate form. Setting the second item's target to q2 is enough. Query2 is created after Query1, so the item holds a forward reference, which is the harder direction. I leave the first item without a target on purpose, so the same collection also shows that an unset reference stays unset.

For the written tree I want to look inside a collection item. FindProp accepts only a TFormObject, while TFormCollectionItem is a different structure that merely has the same kind of Properties vector. Copying the item's properties into a temporary object would work, but the returned pointer would then depend on that temporary. An overload of FindProp that takes the vector is cleaner, and the existing form can delegate to it, so every present call keeps its meaning.

With the form as it stands, the Items value has two entries and a search for Target finds nothing in either. With the target set, the first entry should still have no Target, and the second should have one of type vaIdent with the string Query2. The size check has to become an ASSERT_EQ, since the code after it indexes into the vector and must not run on a shorter one. The check for the missing Target relies on references being written only when set, which is the rule documented for published properties.

In the comparison of a read form, the first item's Target must be null and the second must equal q2. That q2 is looked up in the form that was read, so the check also fails if a reader somehow kept a pointer into the original form. Reaching an item needs a cast from the collection's base class, and the checks would repeat it many times. A small helper that takes a TTestComp and an index keeps them readable, and the two existing name and size checks can use it with the same expected values.

The text-based test gains a form with three items in one collection. Their targets are Before, which is declared ahead of Q, then Q itself, then After, which is declared behind it. After the read I expect three items whose targets are exactly those components, in that order. A mistake that applied one pending reference to the wrong item would pass with a single item but fails here. The existing case that empties the collection stays as it is.

A sub-component is another route to the same code, since its values are written on the holder under dotted names. I add a test where the Inner component of a TTestHolder has one item that targets a sibling called Other. The written Inner.Items value must contain a Target of Other, and after the read the item must point to the copy's own Other. Inner has no entry of its own among the root's children, so this is a different combination of property path and instance.

The error table pins messages for Link, both for a name that does not exist and for a component of the wrong class, but not for the same faults in an item. For the unresolved case I use two items, the first naming Q and the second naming Nobody. With the two lines that the test puts before the body, the bad Target stands on line 8. The expected message is therefore "Error reading Q.Items[1].Target: Component Nobody not found on line 8", and a wrong index or line cannot slip through.

For the wrong class, a single item names Root, which is a TTestRoot while Target needs a TTestComp. The message should be the one known from Link with the item path and the property name Target, on line 5. Both expectations follow from the reader keeping the component, the path and the line with each pending reference, and from item paths being spelled with an index. The loop's existing check that the owner ends up empty applies to these two rows as well.

These checks describe behaviour that the program should already have, so no production code has to change. The main side effect is that the shared form now writes one more property inside an item, so any comparison that fixes the complete contents of that item would notice; the checks around it count items, and that count stays two. The item does not get told when its target is destroyed, but the tests read Target only while both components are alive. Sharing one form also means that a broken item reference may fail several tests at once, which I accept because the explicit Target checks show where to look.

@@ -25,10 +25,19 @@
 };
 
 // Linear scan that returns the first property with this exact name, or nullptr when there is none.
-const TFormProperty* FindProp(const TFormObject& o, const std::string& name) {
-  for (const TFormProperty& p : o.Properties)
+const TFormProperty* FindProp(const std::vector<TFormProperty>& props, const std::string& name) {
+  for (const TFormProperty& p : props)
     if (p.Name == name) return &p;
   return nullptr;
+}
+
+const TFormProperty* FindProp(const TFormObject& o, const std::string& name) {
+  return FindProp(o.Properties, name);
+}
+
+// The collection hands out its base item class; the test components only ever hold TTestItem.
+TTestItem* ItemAt(const TTestComp* comp, int index) {
+  return static_cast<TTestItem*>(comp->Items()->Items(index));
 }
 
 // Keeps the written order, which the tests compare as well as the names.
@@ -66,6 +75,9 @@
   auto* item = static_cast<TTestItem*>(q1->Items()->Add());
   item->SetFieldName("NAME");
   item->SetSize(40);
+  // A reference held by an item instead of a component, again to the later Query2. The first item
+  // keeps no target, so that an unset reference is covered too.
+  item->SetTarget(q2);
   // Query2 is created after Query1, so reading this reference needs it resolved only after all
   // components exist.
   q1->SetLink(q2);
@@ -128,7 +140,14 @@
   EXPECT_EQ(FindProp(q1, "Separator")->Value.Str, ";");
   // The CR/LF text splits into two lines.
   EXPECT_EQ(FindProp(q1, "SQL.Strings")->Value.List.size(), 2u);
-  EXPECT_EQ(FindProp(q1, "Items")->Value.Items.size(), 2u);
+  const std::vector<TFormCollectionItem>& items = FindProp(q1, "Items")->Value.Items;
+  ASSERT_EQ(items.size(), 2u);
+  // An item's reference is written by name, like Link; without a target nothing is written.
+  EXPECT_EQ(FindProp(items[0].Properties, "Target"), nullptr);
+  const TFormProperty* itemTarget = FindProp(items[1].Properties, "Target");
+  ASSERT_NE(itemTarget, nullptr);
+  EXPECT_EQ(itemTarget->Value.Type, vaIdent);
+  EXPECT_EQ(itemTarget->Value.Str, "Query2");
   EXPECT_EQ(FindProp(q1, "Link")->Value.Str, "Query2");
   EXPECT_EQ(FindProp(q1, "OnChange")->Value.Str, "HandleChange");
   EXPECT_EQ(FindProp(q1, "Data")->Value.Type, vaBinary);
@@ -156,8 +175,11 @@
   EXPECT_EQ(q1->SQL()->Text(), "select *\r\nfrom t\r\n");
   EXPECT_EQ(q1->Data, std::string("\x00\x01\xFEZ", 4));
   ASSERT_EQ(q1->Items()->Count(), 2);
-  EXPECT_EQ(static_cast<TTestItem*>(q1->Items()->Items(1))->FieldName(), "NAME");
-  EXPECT_EQ(static_cast<TTestItem*>(q1->Items()->Items(1))->Size(), 40);
+  EXPECT_EQ(ItemAt(q1, 1)->FieldName(), "NAME");
+  EXPECT_EQ(ItemAt(q1, 1)->Size(), 40);
+  // The target is the Query2 of the form that was read, not the one of the original.
+  EXPECT_EQ(ItemAt(q1, 0)->Target(), nullptr);
+  EXPECT_EQ(ItemAt(q1, 1)->Target(), q2);
   EXPECT_EQ(q1->Link(), q2);
   EXPECT_EQ(q1->Tag(), -7);
   EXPECT_EQ(q1->DesignInfo(), (16 << 16) | 8);
@@ -268,7 +290,21 @@
       "object R: TTestRoot\n  object Q: TTestComp\n    Items = <\n      item\n        Target = Later\n      end>\n"
       "  end\n  object Later: TTestComp\n  end\nend\n"));
   auto* q = static_cast<TTestComp*>(root->FindComponent("Q"));
-  EXPECT_EQ(static_cast<TTestItem*>(q->Items()->Items(0))->Target(), root->FindComponent("Later"));
+  EXPECT_EQ(ItemAt(q, 0)->Target(), root->FindComponent("Later"));
+
+  // Every item keeps its own reference: to an earlier component, to the component that holds the
+  // collection, and to a later one.
+  root.reset(ReadComponentFromText(
+      "object R: TTestRoot\n  object Before: TTestComp\n  end\n  object Q: TTestComp\n    Items = <\n"
+      "      item\n        Target = Before\n      end\n"
+      "      item\n        Target = Q\n      end\n"
+      "      item\n        Target = After\n      end>\n"
+      "  end\n  object After: TTestComp\n  end\nend\n"));
+  q = static_cast<TTestComp*>(root->FindComponent("Q"));
+  ASSERT_EQ(q->Items()->Count(), 3);
+  EXPECT_EQ(ItemAt(q, 0)->Target(), root->FindComponent("Before"));
+  EXPECT_EQ(ItemAt(q, 1)->Target(), q);
+  EXPECT_EQ(ItemAt(q, 2)->Target(), root->FindComponent("After"));
 
   // Read twice: the first items are gone, and so are their pending references.
   root.reset(ReadComponentFromText(
@@ -277,6 +313,32 @@
   // The second "Items = <>" empties the collection, and the pending Target reference of the
   // discarded item must not be applied afterwards.
   EXPECT_EQ(static_cast<TTestComp*>(root->FindComponent("Q"))->Items()->Count(), 0);
+}
+
+// The sub-component's collection is written on the holder as "Inner.Items", and its items can refer
+// to the root's other components.
+TEST_F(FilerTest, ReferencesFromItemsOfASubComponent) {
+  auto root = std::make_unique<TTestRoot>(nullptr);
+  root->SetName("Form1");
+  auto* holder = new TTestHolder(root.get());
+  holder->SetName("Holder");
+  auto* other = new TTestComp(root.get());
+  other->SetName("Other");
+  static_cast<TTestItem*>(holder->Inner()->Items()->Add())->SetTarget(other);
+  TFormObject tree = WriteComponentToTree(root.get());
+  ASSERT_EQ(tree.Children.size(), 2u);
+  const TFormProperty* items = FindProp(tree.Children[0], "Inner.Items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Value.Items.size(), 1u);
+  const TFormProperty* target = FindProp(items->Value.Items[0].Properties, "Target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Value.Str, "Other");
+
+  auto copy = std::make_unique<TTestRoot>(nullptr);
+  ReadComponentFromTree(tree, copy.get());
+  auto* read = static_cast<TTestHolder*>(copy->FindComponent("Holder"));
+  ASSERT_EQ(read->Inner()->Items()->Count(), 1);
+  EXPECT_EQ(ItemAt(read->Inner(), 0)->Target(), copy->FindComponent("Other"));
 }
 
 TEST_F(FilerTest, ComponentsAreLoadingFromTheirConstructorOn) {
@@ -340,6 +402,13 @@
       {"unresolved reference", "    Link = Nobody\n", "Error reading Q.Link: Component Nobody not found on line 3"},
       {"reference of the wrong class", "    Link = Root\n",
        "Error reading Q.Link: Cannot assign a TTestRoot to property Link of class TTestComp on line 3"},
+      // The first item's reference is good, so the message must name the second item.
+      {"unresolved item reference",
+       "    Items = <\n      item\n        Target = Q\n      end\n"
+       "      item\n        Target = Nobody\n      end>\n",
+       "Error reading Q.Items[1].Target: Component Nobody not found on line 8"},
+      {"item reference of the wrong class", "    Items = <\n      item\n        Target = Root\n      end>\n",
+       "Error reading Q.Items[0].Target: Cannot assign a TTestRoot to property Target of class TTestComp on line 5"},
       {"unknown method", "    OnChange = Missing\n", "Error reading Q.OnChange: Method Missing not found on line 3"},
       {"method of another signature", "    OnChange = Twice\n",
        "Error reading Q.OnChange: The method assigned to OnChange does not have the event's signature on line 3"},
